The Piedade tests hand every page to the extractor and the type detector in a single form, with its lines as the table lists them. A recogniser may report lines in any order, with stray spaces, or with blank lines and boxes that have no area. Extraction and detection must give the same answer for all of these, and the tests should prove it for each listed page. The tests should also follow a page from the guessed type and side to its two numbers, because today the two steps are only checked apart.

The extraction test walks its table and calls `PiedadeExtractor::extract` once per row, on `OcrPage(c.lines)`. The detector test builds its lines from the top of the page downwards and calls `PiedadeTypeDetector::detect` once on the result. Each page is therefore tried in exactly one form, the one in which the test author happened to write it.

That is narrower than what the program promises. The `OcrPage` constructor trims the texts, clamps the boxes, drops empty lines and puts the rest into reading order, whatever order the recogniser used. `OcrLine` adds that a kept line has a non-empty text and a box of positive width and height. The extractor and the detector both take an `OcrPage`, so their answers should not depend on any of these differences. Nothing in the present loops would notice if they did.

A comment above the extraction table even points the other way. It says that the order of the lines counts, because some types take the first match. What counts is the reading order that the page derives from the boxes, not the order in which a row writes its lines. Someone adding a row could draw the wrong conclusion, so I want that comment to say that the boxes decide which match comes first.

The second gap is the step between the two services. The detector test compares a guess with an expected guess, and the extraction test receives its type and side from the table. No test feeds a guess into the extractor. For a C1 sheet this matters, because the side changes which prontuário is taken.

For the first gap I could write reversed and padded copies of selected rows. That would make the table longer and would protect only the rows I chose to copy. Deriving the variants from the lines of a row covers the whole table, including rows added later. So I introduce a helper, `deliveries`, which takes a case name and a list of lines and returns four versions of the page: as listed, reversed, padded with white space, and preceded by unusable lines.

The unusable lines have to be tempting, or the fourth version proves little. One has only white space as its text. The others carry real labels or phrases in boxes without an area: `PRONT 999999` and `ROUPAS E DIVERSOS` have no width, and `Nº 888888` has no height. If such a line got through, it could offer a competing number or a phrase of another form. All four also have a confidence of 0.1, so a kept line that was used would risk the uncertain flag as well.

Reversal covers many orders but not all of them. I therefore add a row whose lines are deliberately mixed: the value `445566` comes first, then `778899` from the row beneath, then the mark `Nº`, and the label `SEQUENCIA` last. The boxes put the label, the mark and the value side by side on one row, so the número must be `445566`. The result is uncertain because there is also a candidate below the label.

Two more rows show the effect of a box without area when the line would otherwise decide the result. On a transit page, `Nº 123456` with top and bottom both at 0.15 must leave the número absent and `numeroMissing` set. On another transit page, `PRONT 111111` with left and right both at 0.05 must give way to `PRONT 222222`. That second result is not uncertain, since only one prontuário is left on the page.

With four versions of each page, the checks belong in one place. `expectNumbers` makes the same four comparisons that the extraction loop makes now, and uses `PiedadeExtraction` itself as the expected value, so no parallel structure is needed. The name passed along contains both the case and the version. A failure then says, for example, that only the reversed page went wrong, which points towards ordering and away from the patterns.

The detector loop now compares presence, type name, presence of a side and finally the whole guess. `expectGuess` compares a readable form of both guesses and then the two optionals themselves. Equality of the optionals includes all the earlier conditions: both are empty, or both hold the same type and the same side. Nothing is loosened, and the message improves, because today a front mistaken for a back shows up only as a failed `EXPECT_TRUE`. The `Guess` alias has to move out of the test so that the helpers can use it.

For the second gap I add a test that detects first and then extracts with `guess->type` and `guess->side`. Three of its pages share the same body: `PRONT 111111` near the top left, `PRONT 222222` further right and lower, and `Nº 123456` halfway down. Only the title differs, so any difference in the numbers has to come through the guess.

With the title `FICHA C1 - APRESENTAÇÃO DE CASO` the guess is a front, and the prontuário is `222222`, the one nearest the top right. With `ROUPAS E DIVERSOS` it is a back, and the first one, `111111`, is taken. In neither case is a número read or reported missing. With `DECLARAÇÃO DE TRÂNSITO` the prontuário is `111111` again, but the número is now `123456`. All three are uncertain, since two prontuários compete. A fourth page, a clean transit form, must give `012345` and `123456` with both flags false.

Under the present lines, a page such as the C1 front is handed over once, and a change that made the result depend on list order could pass unnoticed. Under the new lines the same page also arrives with `Nº 123456` first and the title last, and it must still yield `222222`. In the fourth version, `PRONT 999999` stands at a left edge of 0.95 near the top, which is exactly where a front would look, and it must not win.

I leave the channel format alone. `OcrPage::fromChannel` turns the host's maps into lines, and its handling of malformed elements probably belongs in tests of the page itself. Here I only rely on what the page promises about lines it is given. The empty pages need no special treatment either: reversed and padded they stay empty, and with the unusable lines in front they must still read as empty.

@@ -3,8 +3,9 @@
  * guessed. A page is a list of text lines with their boxes, so a case can place a value beside,
  * below or away from its label. The extraction test runs a table of such pages through the
  * extractor with a type and, for C1 sheets, a side, and compares both numbers and two flags. The
- * other tests cover the text normalization behind label matching and the type detector, which is
- * tried here on phrases alone.
+ * other tests cover the text normalization behind label matching, the type detector, and the way
+ * from a guessed type to the two numbers. Apart from the normalization, each page is handed over in
+ * several forms that a recogniser may deliver and that must all read the same.
  */
 #include "domain/services/piedade_extractor.h"
 #include "domain/services/piedade_type_detector.h"
@@ -33,6 +34,65 @@
 std::string show(const Text &text)
 {
     return text ? '"' + text->toStdString() + '"' : std::string("absent");
+}
+
+using Guess = std::optional<PiedadeTypeGuess>;
+
+// Names the type and the side, so that a failure tells a front from a back.
+std::string show(const Guess &guess)
+{
+    if (!guess) {
+        return "no guess";
+    }
+    const std::string type = guess->type.name().toStdString();
+    return guess->side ? type + ' ' + guess->side->name().toStdString() : type;
+}
+
+void expectNumbers(const PiedadeExtraction &got, const PiedadeExtraction &expected, const std::string &where)
+{
+    EXPECT_EQ(show(got.prontuario), show(expected.prontuario)) << where;
+    EXPECT_EQ(show(got.numero), show(expected.numero)) << where;
+    EXPECT_EQ(got.uncertain, expected.uncertain) << where;
+    EXPECT_EQ(got.numeroMissing, expected.numeroMissing) << where;
+}
+
+void expectGuess(const Guess &got, const Guess &expected, const std::string &where)
+{
+    EXPECT_EQ(show(got), show(expected)) << where;
+    // The names serve the message; the values themselves must agree too.
+    EXPECT_TRUE(got == expected) << where;
+}
+
+// One form in which a recogniser may hand over a page, named for the failure message.
+struct Delivery
+{
+    std::string name;
+    QList<OcrLine> lines;
+};
+
+// The same page in four forms. OcrPage sorts, trims and filters its lines, so neither the numbers
+// nor the guessed type may differ between them.
+QList<Delivery> deliveries(const std::string &name, const QList<OcrLine> &lines)
+{
+    const QList<OcrLine> reversed(lines.crbegin(), lines.crend());
+    QList<OcrLine> padded = lines;
+    for (OcrLine &each : padded) {
+        each.text = u"  "_qs + each.text + u"\t "_qs;
+    }
+    // Each lacks a text, a width or a height. If one were kept, it could offer a number or a phrase
+    // that competes with those of the page.
+    const QList<OcrLine> unusable = {
+        line(u" \t ", 0.1, 0.1, 0.9, 0.9, 0.1),
+        line(u"PRONT 999999", 0.95, 0.01, 0.95, 0.04, 0.1),
+        line(u"Nº 888888", 0.05, 0.01, 0.3, 0.01, 0.1),
+        line(u"ROUPAS E DIVERSOS", 0.3, 0.02, 0.3, 0.05, 0.1),
+    };
+    return {
+        {name + ", as listed", lines},
+        {name + ", reversed", reversed},
+        {name + ", padded", padded},
+        {name + ", after unusable lines", unusable + lines},
+    };
 }
 
 struct ExtractCase
@@ -44,6 +104,8 @@
     // Matters when a C1 sheet shows several prontuários: the front takes the one nearest the top
     // right, 222222, and the back takes the first, 111111.
     std::optional<C1Side> side;
+    // Listed in any order: the page sorts them by their boxes and drops a line that has no text or
+    // whose box has no area.
     QList<OcrLine> lines;
     // Filled with zeros to six digits, so 4321 becomes 004321 and 77 becomes 000077. A value of 0
     // is not accepted, yet it counts as a second reading and makes the result uncertain.
@@ -67,8 +129,9 @@
     const QString none;
     // Much of the meaning lies in the boxes. Below a label from 0.1 to 0.3, a number from 0.2 to
     // 0.5 has its centre at 0.35, only 0.05 past the label and within half its width, so it is
-    // taken. Stretched to 0.62, its centre lies 0.11 past the label and it is refused. The order
-    // of the lines counts too, because some types take the first match.
+    // taken. Stretched to 0.62, its centre lies 0.11 past the label and it is refused. The boxes
+    // also decide which match comes first, and some types take the first one; the order in which a
+    // row lists its lines decides nothing.
     const ExtractCase cases[] = {
         {"transit form, value after each label, date and company footer",
          Type::declaracaoTransito,
@@ -104,6 +167,14 @@
          {},
          false,
          true},
+        {"transit número on a line without height",
+         Type::declaracaoTransito,
+         {},
+         {line(u"PRONT 4321", 0.05, 0.12, 0.3, 0.15), line(u"Nº 123456", 0.6, 0.15, 0.8, 0.15)},
+         u"004321"_qs,
+         {},
+         false,
+         true},
         {"bare N0 label does not look to its right",
          Type::declaracaoTransito,
          {},
@@ -217,6 +288,15 @@
          {},
          {line(u"SEQUENCIA", 0.1, 0.1, 0.3, 0.13), line(u"Nº", 0.31, 0.1, 0.35, 0.13),
           line(u"445566", 0.4, 0.1, 0.55, 0.13), line(u"778899", 0.1, 0.15, 0.3, 0.18)},
+         {},
+         u"445566"_qs,
+         true,
+         false},
+        {"value, number below, lone mark and label listed out of order",
+         Type::reciboAtendimento,
+         {},
+         {line(u"445566", 0.4, 0.1, 0.55, 0.13), line(u"778899", 0.1, 0.15, 0.3, 0.18),
+          line(u"Nº", 0.31, 0.1, 0.35, 0.13), line(u"SEQUENCIA", 0.1, 0.1, 0.3, 0.13)},
          {},
          u"445566"_qs,
          true,
@@ -329,6 +409,14 @@
          {},
          true,
          true},
+        {"transit prontuário on a line without width gives way",
+         Type::declaracaoTransito,
+         {},
+         {line(u"PRONT 111111", 0.05, 0.1, 0.05, 0.13), line(u"PRONT 222222", 0.7, 0.05, 0.95, 0.08)},
+         u"222222"_qs,
+         {},
+         false,
+         true},
         {"outros takes the first prontuário",
          Type::outros,
          {},
@@ -342,11 +430,11 @@
         {"empty C1 page", Type::fichaC1, C1Side::front, {}, {}, {}, false, false},
     };
     for (const ExtractCase &c : cases) {
-        const PiedadeExtraction got = PiedadeExtractor::extract(OcrPage(c.lines), c.type, c.side);
-        EXPECT_EQ(show(got.prontuario), show(c.prontuario)) << c.name;
-        EXPECT_EQ(show(got.numero), show(c.numero)) << c.name;
-        EXPECT_EQ(got.uncertain, c.uncertain) << c.name;
-        EXPECT_EQ(got.numeroMissing, c.numeroMissing) << c.name;
+        const PiedadeExtraction expected{c.prontuario, c.numero, c.uncertain, c.numeroMissing};
+        for (const Delivery &delivery : deliveries(c.name, c.lines)) {
+            expectNumbers(PiedadeExtractor::extract(OcrPage(delivery.lines), c.type, c.side), expected,
+                          delivery.name);
+        }
     }
 }
 
@@ -371,7 +459,6 @@
 
 TEST(PiedadeTypeDetector, GuessesOnlyWhenOneRuleFires)
 {
-    using Guess = std::optional<PiedadeTypeGuess>;
     const Guess transit = PiedadeTypeGuess{Type::declaracaoTransito};
     const Guess front = PiedadeTypeGuess{Type::fichaC1, C1Side::front};
     const Guess back = PiedadeTypeGuess{Type::fichaC1, C1Side::back};
@@ -412,19 +499,61 @@
             lines.append(line(text, 0.1, top, 0.9, top + 0.03));
             top += 0.05;
         }
-        const Guess got = PiedadeTypeDetector::detect(OcrPage(lines));
-        // Checked first, because the details below can be compared only when both sides hold a
-        // guess.
-        EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-        if (got && c.expected) {
-            EXPECT_EQ(got->type.name().toStdString(), c.expected->type.name().toStdString()) << c.name;
-            EXPECT_EQ(got->side.has_value(), c.expected->side.has_value()) << c.name;
-            // Tells front from back, which the checks above leave open: they look at the type and
-            // at whether there is a side.
-            EXPECT_TRUE(*got == *c.expected) << c.name;
+        for (const Delivery &delivery : deliveries(c.name, lines)) {
+            expectGuess(PiedadeTypeDetector::detect(OcrPage(delivery.lines)), c.expected, delivery.name);
         }
     }
 }
 
+// Here the type and the side come from the guess, so a wrong guess also shows in the numbers.
+TEST(PiedadeTypeDetector, GuessLeadsTheExtractor)
+{
+    // Pages built by this differ only in their title, which alone settles the numbers to take.
+    const auto titled = [](const char16_t *title) {
+        return QList<OcrLine>{
+            line(title, 0.3, 0.01, 0.7, 0.04),
+            line(u"PRONT 111111", 0.05, 0.05, 0.3, 0.08),
+            line(u"PRONT 222222", 0.7, 0.3, 0.95, 0.33),
+            line(u"Nº 123456", 0.05, 0.5, 0.3, 0.53),
+        };
+    };
+    const struct
+    {
+        const char *name;
+        QList<OcrLine> lines;
+        Guess guess;
+        PiedadeExtraction numbers;
+    } cases[] = {
+        {"C1 front title",
+         titled(u"FICHA C1 - APRESENTAÇÃO DE CASO"),
+         PiedadeTypeGuess{Type::fichaC1, C1Side::front},
+         {u"222222"_qs, {}, true, false}},
+        {"C1 back title",
+         titled(u"ROUPAS E DIVERSOS"),
+         PiedadeTypeGuess{Type::fichaC1, C1Side::back},
+         {u"111111"_qs, {}, true, false}},
+        {"transit title",
+         titled(u"DECLARAÇÃO DE TRÂNSITO"),
+         PiedadeTypeGuess{Type::declaracaoTransito},
+         {u"111111"_qs, u"123456"_qs, true, false}},
+        {"clean transit form",
+         {line(u"DECLARAÇÃO DE TRÂNSITO", 0.3, 0.03, 0.7, 0.06), line(u"Pront.: 12345", 0.05, 0.12, 0.3, 0.15),
+          line(u"Nº 123456", 0.6, 0.12, 0.8, 0.15), line(u"Data: 12/05/2023", 0.05, 0.85, 0.3, 0.88)},
+         PiedadeTypeGuess{Type::declaracaoTransito},
+         {u"012345"_qs, u"123456"_qs, false, false}},
+    };
+    for (const auto &c : cases) {
+        for (const Delivery &delivery : deliveries(c.name, c.lines)) {
+            const OcrPage page(delivery.lines);
+            const Guess guess = PiedadeTypeDetector::detect(page);
+            expectGuess(guess, c.guess, delivery.name);
+            if (guess) {
+                expectNumbers(PiedadeExtractor::extract(page, guess->type, guess->side), c.numbers,
+                              delivery.name);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace paginor
